When a run of the download benchmark goes wrong, the output says little more than "curl failed" or "InetDownloadFile failed". The same words cover a missing curl, a non-zero exit, a failed fsync, a refused request and an unexpected block count. A test file that does not fit on the disk goes unnoticed and is later blamed on a client, and curl output of the wrong size still yields a throughput figure. A failure should say which pair and row it belongs to and what the reason was, so that a failed benchmark can be understood without a debugger. Successful runs should print what they print today.

The benchmark has two clients and one shared input file, and each of them can fail in several ways. Today the reasons are dropped at the point where they are known. `RunCurl` returns -1 whether `posix_spawnp` fails, `wait4` fails, curl is killed by a signal or curl exits with a non-zero status. `SyncFile` returns a plain false for both a failed `open` and a failed `fsync`. The caller then joins these cases in one condition and prints "curl failed".

That message is wrong as well as short in the synced row. If curl fetches the file correctly and the `fsync` after it fails with an I/O error, the text still blames curl. Someone reading it would probably start by running curl by hand, see it succeed, and learn nothing about the disk.

curl is also told to be silent. The `-s` option hides the progress meter, which is right for a benchmark, but it hides curl's own error message too. Adding `-S` restores the error message and leaves the meter off. curl inherits stderr here, because `posix_spawnp` gets no file actions, so the message reaches the terminal without further work.

On our side the situation is similar. `InetDownloadFile` returns a `TransferResult` with `errorText`, `libraryCode`, `replyCode` and `replyLine`, but the lambda keeps its `ok` member and discards the rest. The check on `counter.blocks` shares the same branch, so a transfer that failed and a transfer that succeeded with an unexpected number of `Progress` calls look identical. These are different problems: the first concerns the connection or the target, the second the block arithmetic or the size of the served file.

There is a third way for our side to fail. The declaration of `InetDownloadFile` says that it throws `IoError` when the target cannot be created or written, for example when `/dev/shm` is full. Nothing in the lambda catches that, so the benchmark probably ends in `std::terminate`, which need not unwind the stack and may therefore leave the test servers running. I catch `IoError` around the call and store its text in `errorText`. The result's `ok` is false by default, so the exception takes the same path as any other failed transfer.

The input file is the least obvious source of trouble. `WriteBigFile` never looks at the state of its stream. Suppose 1024 MiB are asked for, the disk takes 700 MiB, and it has room again by the time the clients write their output. nginx then serves a complete and valid file of 734003200 bytes, and curl fetches it and exits with 0. Our client should also report `ok`, but its block count cannot reach the expected 1073741824 / 12288 + 2, which is 87383, because 700 MiB hold fewer than 59734 full blocks. The present output is "InetDownloadFile failed", although the download did nothing wrong.

With the new lines, `WriteBigFile` stops at the first failed write, closes the stream so that the last buffered bytes are checked too, and returns false. `main` then prints "cannot write 1024 MiB to" followed by the path, and returns 1 before any pair runs. I do not add an errno text there, since the standard does not promise that a failed `std::ofstream` operation leaves a meaningful errno. The size and the path are enough to point at a full disk.

The wrong-size case on curl's side needs its own check. Without `--fail`, curl exits with 0 when the server answers 404 and stores the error page as its output. The rate is computed from the requested size, not from the bytes received, so a tiny error page fetched in 0.01 seconds counts as about 107374 MB/s. I compare the size of curl's output with the requested size and treat a difference as a failure. I prefer this to adding `--fail`, because the size check also catches a short file that came with a successful reply.

The measurement itself has to stay comparable. The size check on curl's file runs after `curlRate` has been computed, so its `stat` call is not part of the timed interval. Inside the interval, curl's side still consists of the run and, in the synced row, the `fsync`. On our side the interval now includes the move of a `TransferResult`, which is negligible next to a transfer of many megabytes, and the messages are built after the clock and the CPU counter have been read.

For curl I replace the negative CPU value with a small struct, `CurlRun`, that holds the CPU seconds and an error text which is empty on success. I could have kept the sentinel and printed inside `RunCurl`, but `RunCurl` knows neither the pair nor the row, and its message would then be followed by a second one from the caller. `SyncFile` returns its reason in the same form, so the caller can chain the steps: run curl, sync when the row asks for it, check the size, and keep the first reason found.

The errno value needs some care. `posix_spawnp` returns its error number and does not set errno, so I use the return value. In `SyncFile`, errno has to be read before `close`, which may overwrite it. `ErrnoText` takes the step as a `const char*`, so no allocation happens at the call between the failing system call and the reading of errno.

Both lambdas report through a single `fail` lambda, which prints the pair number, the row's description, the client and the reason, and sets `failed`. The row description matters because the table goes to stdout and the message to stderr. When stdout is redirected, the two are no longer interleaved, and a bare message could not be matched to its row. The words "curl failed" and "InetDownloadFile failed" remain in the text, so a search for them still matches.

As an example, take a machine without curl. Under the present lines the first pair ends with "curl failed" and nothing else. Under the new lines it prints "pair 1, both synced (ours durable; curl, then fsync of its file): curl failed: cannot start it: No such file or directory". If curl starts but cannot connect, curl itself writes its message to stderr, and our line ends with "exit status 7". A failed run still sets `failed`, and `RunPair` still runs both sides of the pair, so one pair can produce two messages, each of which names its client.

A check of this by hand should cover four cases: a PATH without curl, a `TMPDIR` too small for the test file, a `/dev/shm` too small for the output, and a normal small run. The first three should each give a specific reason and end with a failure status. The normal run should print the same table and ratio lines as before and nothing on stderr, which also confirms that the expected block count, `(mib << 20) / vellum::kInetBlockSize + 2`, is unchanged.

@@ -8,11 +8,15 @@
 // Every run starts with nothing left to write (an untimed sync). Prints each pair, and per row the
 // median of the per-pair throughput ratios (ours over curl's) with the smallest and the largest, and
 // the CPU seconds each client spent (steadier than wall time on a busy machine).
+// A run that fails is reported on stderr with its pair, its row and the reason; the benchmark then
+// ends with status 1.
 //   vellum_bench_inet [pairs] [MiB]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -35,16 +39,25 @@
 
 namespace {
 
-void WriteBigFile(const fs::path& path, std::size_t mib)
+// A failed step and the system's reason: "fsync: Input/output error".
+std::string ErrnoText(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// False when the file could not be written whole (a full disk, say).
+bool WriteBigFile(const fs::path& path, std::size_t mib)
 {
     const std::string chunk = vellum::test::PatternBytes(251 * 4096);  // whole pattern periods
     std::ofstream out(path, std::ios::binary);
     std::size_t left = mib << 20;
-    while (left > 0) {
+    while (left > 0 && out) {
         std::size_t n = std::min(left, chunk.size());
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    out.close();  // the last buffered bytes may fail as well
+    return out.good();
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -55,22 +68,31 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs curl; its CPU seconds, or a negative value when it failed.
-double RunCurl(const std::string& url, const fs::path& output)
-{
-    std::vector<std::string> args = {"curl", "-s", "--noproxy", "*", "-o", output.string(), url};
+struct CurlRun {
+    double cpu = 0;     // CPU seconds of a run that succeeded
+    std::string error;  // why it failed; empty when it did not
+};
+
+// Runs curl without its progress meter (-s) but with its own error messages on stderr (-S).
+CurlRun RunCurl(const std::string& url, const fs::path& output)
+{
+    std::vector<std::string> args = {"curl", "-sS", "--noproxy", "*", "-o", output.string(), url};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    if (const int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ); error != 0)
+        return {0, ErrnoText("cannot start it", error)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return CpuSeconds(usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {0, ErrnoText("wait4", errno)};
+    if (WIFSIGNALED(status))
+        return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {CpuSeconds(usage), {}};
 }
 
 double OwnCpuSeconds()
@@ -80,15 +102,42 @@
     return CpuSeconds(usage);
 }
 
-// Makes what was written to `path` durable, as a script would after curl; false when it could not.
-bool SyncFile(const fs::path& path)
+// Makes what was written to `path` durable, as a script would after curl; the reason when it could
+// not, else empty.
+std::string SyncFile(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return ErrnoText("open for fsync", errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error == 0 ? std::string() : ErrnoText("fsync", error);
+}
+
+// What is wrong with the size of a fetched file; empty when it holds `expected` bytes. curl exits
+// with 0 for an error page too.
+std::string SizeError(const fs::path& path, std::uint64_t expected)
+{
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec)
+        return "size of its file: " + ec.message();
+    if (size != expected)
+        return "its file has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    return {};
+}
+
+// Why a download failed: the parts of its result that say something.
+std::string DownloadError(const vellum::TransferResult& result)
+{
+    std::string text = result.errorText.empty() ? "no error text" : result.errorText;
+    if (result.offline)
+        text += "; host not reachable";
+    if (result.libraryCode != 0)
+        text += "; library code " + std::to_string(result.libraryCode);
+    if (result.replyCode != 0)
+        text += "; reply code " + std::to_string(result.replyCode) + " (" + result.replyLine + ")";
+    return text;
 }
 
 struct Row {
@@ -112,7 +161,11 @@
 
     {
         vellum::test::TestServers servers(base);
-        WriteBigFile(servers.DocumentRoot() / "big.bin", mib);
+        const fs::path bigFile = servers.DocumentRoot() / "big.bin";
+        if (!WriteBigFile(bigFile, mib)) {
+            std::fprintf(stderr, "cannot write %zu MiB to %s\n", mib, bigFile.c_str());
+            return 1;
+        }
         const std::string url = servers.HttpUrl() + "/big.bin";
         struct Counter : vellum::TransferObserver {
             std::uint64_t blocks = 0;
@@ -139,29 +192,44 @@
             bool failed = false;
             for (int pair = 0; pair < pairs && !failed; ++pair) {
                 double curlRate = 0, curlCpu = 0, ourRate = 0, cpu = 0;
+                auto fail = [&](const char* client, const std::string& why) {
+                    std::fprintf(stderr, "pair %d, %s: %s failed: %s\n", pair + 1, row.what, client, why.c_str());
+                    failed = true;
+                };
                 auto runCurl = [&] {
                     ::sync();
                     const auto start = Clock::now();
-                    curlCpu = RunCurl(url, row.output);
-                    if (curlCpu < 0 || (row.synced && !SyncFile(row.output))) {
-                        std::fprintf(stderr, "curl failed\n");
-                        failed = true;
-                    }
+                    const CurlRun run = RunCurl(url, row.output);
+                    std::string error = run.error;
+                    if (error.empty() && row.synced)
+                        error = SyncFile(row.output);
                     curlRate = bytes / Seconds(start) / 1e6;
+                    curlCpu = run.cpu;
+                    if (error.empty())
+                        error = SizeError(row.output, mib << 20);
+                    if (!error.empty())
+                        fail("curl", error);
                     fs::remove(row.output);
                 };
                 auto runOurs = [&] {
                     ::sync();
                     Counter counter;
+                    vellum::TransferResult result;
                     const double cpuBefore = OwnCpuSeconds();
                     const auto start = Clock::now();
-                    const bool ok = vellum::InetDownloadFile(request, row.output.string(), counter).ok;
+                    try {
+                        result = vellum::InetDownloadFile(request, row.output.string(), counter);
+                    } catch (const vellum::IoError& e) {  // the target could not be written
+                        result.errorText = e.what();
+                    }
                     ourRate = bytes / Seconds(start) / 1e6;
                     cpu = OwnCpuSeconds() - cpuBefore;
-                    if (!ok || counter.blocks != (mib << 20) / vellum::kInetBlockSize + 2) {
-                        std::fprintf(stderr, "InetDownloadFile failed\n");
-                        failed = true;
-                    }
+                    const std::uint64_t expectedBlocks = (mib << 20) / vellum::kInetBlockSize + 2;
+                    if (!result.ok)
+                        fail("InetDownloadFile", DownloadError(result));
+                    else if (counter.blocks != expectedBlocks)
+                        fail("InetDownloadFile", std::to_string(counter.blocks) + " progress calls instead of " +
+                                                     std::to_string(expectedBlocks));
                     fs::remove(row.output);
                 };
                 RunPair(pair, runOurs, runCurl);
